"journal print --txt" always writes the journal in the Turkish Windows code page, so programs expecting UTF-8 or DOS Turkish need a separate conversion. Let users choose with --encoding (CP1254, UTF8 or CP857), keep today's output when it is absent, and refuse it without --txt.

In the --txt branch, runPrint builds a TextFileOptions, sets only formFeeds and passes it to TextFileSink::open. The encoding member therefore keeps its default, which is TextEncoding::Cp1254. The sink already supports Utf8 and Cp857 as well, but the command neither declares nor reads an option that reaches them. What is missing is the path from the command line to that member.

I parse the value in runPrint next to the --kind checks, because it follows the same rule: it belongs to one route and is refused with the others. Doing this before the sink is created means a bad value is reported before any output file is opened. Declaring typed parameters through ProcedureSpec::params is the other possibility, but this command still lists plain flags and switches, and converting one option alone would mix two styles. The name also has to be in s.flags, since parseCommandLine refuses a flag that the procedure does not name, and the usage text should show it.

With --txt out.txt --encoding utf8, the present command refuses the unknown flag; under the new lines upperTr gives UTF8 and the sink receives TextEncoding::Utf8. I also accept UTF-8 with the hyphen, as it is the common spelling. With --txt out.txt alone, the encoding stays Cp1254, as now. The value latin5 is bad input and the message quotes it, and --pdf out.pdf --encoding utf8 is refused because the option only has meaning for a text file.

CP857 lacks a few characters that cp1254 has, such as the euro sign. The text sink refuses such text instead of altering it, so a CP857 run can fail where the default succeeds, and I leave that behaviour alone. Tests should pin down the bytes of a Turkish letter in each of the three encodings, the default without the option, an unknown value, and the refusal alongside --raw and --pdf.

@@ -160,6 +160,19 @@
     } else if (o.has("kind")) {
         return Error::badInput("--kind yalnız --raw ile verilir");
     }
+    // Without --encoding the text file is written in the Turkish Windows code page.
+    output::TextEncoding encoding = output::TextEncoding::Cp1254;
+    if (o.has("encoding")) {
+        if (!o.has("txt")) return Error::badInput("--encoding yalnız --txt ile verilir");
+        const std::string enc = text::upperTr(o.get("encoding"));
+        if (enc == "UTF8" || enc == "UTF-8")
+            encoding = output::TextEncoding::Utf8;
+        else if (enc == "CP857")
+            encoding = output::TextEncoding::Cp857;
+        else if (enc != "CP1254")
+            return Error::badInput("--encoding CP1254, UTF8 ya da CP857 olmalı: \"" +
+                                   o.get("encoding") + "\"");
+    }
     std::unique_ptr<output::PageSink> sink;
     if (o.has("raw")) {
         auto target = output::openRawFile(o.get("raw"));
@@ -169,6 +182,7 @@
         output::TextFileOptions t;
         // Pages in the text file are separated by form feeds.
         t.formFeeds = true;
+        t.encoding = encoding;
         auto s = output::TextFileSink::open(o.get("txt"), t);
         if (!s) return s.error();
         sink = std::move(*s);
@@ -244,12 +258,14 @@
         s.command = {"journal", "print"};
         s.usage = "DIR --month M [--end-date D] [--certified] [--opening E|H] [--closing E|H] "
                   "[--main-only] [--reprint] [--first-page N] [--page-count] [--font-size N] "
-                  "(--raw FILE --kind NPQ|LPQ | --pdf FILE | --txt FILE): yevmiye defteri";
+                  "(--raw FILE --kind NPQ|LPQ | --pdf FILE | --txt FILE "
+                  "[--encoding CP1254|UTF8|CP857]): yevmiye defteri";
         s.runs = app::Runs::Worker;
         s.run = [pdf](app::ProcedureContext& ctx, const app::Options& o) {
             return runPrint(ctx, o, pdf);
         };
-        s.flags = with(kRunFlags, {"first-page", "font-size", "raw", "kind", "pdf", "txt"});
+        s.flags = with(kRunFlags,
+                       {"first-page", "font-size", "raw", "kind", "pdf", "txt", "encoding"});
         s.switches = {"certified", "main-only", "reprint", "page-count"};
         registry.add(std::move(s));
     }
